The tests of the two report number conversions check the returned text, but they do not notice a conversion that writes outside its buffer or counts a character it never wrote. The declared maximum lengths are a promise to callers, who size their buffers by them, so a breach should fail a test instead of corrupting memory unnoticed. Make the tests catch both faults for the inputs they use. Also pin the complete text of the most negative double, the text length as values grow in either sign, and the two-column text of every 16-bit integer.

The helpers `fixed` and `int2` each declare an uninitialised `char text[...]` of exactly the declared maximum, hand it to the formatter and build a `std::string` from the returned length. The tests built on them therefore see only the characters inside that length. If a formatter writes one byte too far, the byte lands in whatever sits next to the array on the stack, and the comparison of the returned text can still succeed. A memory sanitizer might report it, but a plain test run has no reason to.

The uninitialised array hides a second kind of fault. Suppose `format_int_2` returned 2 for the value 7 but wrote only the digit into the second column. The first character would then be whatever the stack held, and if that happened to be a space the test would pass. Under the new helper the buffer is filled with `#` beforehand, so the same fault yields `#7`, which never equals the expected text with its leading space. A correct formatter gives the same result under both versions.

The limits matter because `FIXED_TEXT_MAX` and `INT_TEXT_MAX` are the whole contract on size. The header asks callers for at least that many bytes and says that the fixed text is not NUL-terminated, so a stray terminator after a text of maximum length would already be a breach. `NeverExceedsTheDeclaredMaximum` compares only the size of the string for the negated largest double. That confirms the returned number, 315, and says nothing about the bytes behind the buffer or about the characters in it.

I put the check into one function template, `guarded_text`, which both helpers call. It places a region of `Max` bytes between two guards of 16 bytes, runs the formatter on the region, and then expects a length of at most `Max` and two untouched guards. Because `fixed` and `int2` keep their names and signatures, the existing cases gain these checks without being rewritten. A separate test for overruns would cover only the inputs listed in it, whereas here each input that goes through the helpers is covered.

The check must not be stricter than the contract. A formatter may use the full `Max` bytes as scratch space, even when the final text is shorter, so I do not look at the bytes between the returned length and the end of the region. If the returned length were too large, the expectation would fail, and `std::min` would keep the helper from returning guard bytes as text. The guards have a limit as well: they catch a write within 16 bytes on either side, but not a write further away, nor one that happens to store `#`. No number text contains that character, so the second case is unlikely to matter.

A failed expectation inside a shared helper is of little use without the input. The messages that the test loops attach belong to their own comparisons, not to the ones in the helper. So `fixed` and `int2` each open a `SCOPED_TRACE` with the value, as `hex_float` for the double and as decimal text for the integer. For that, the `using testing::hex_float;` declaration has to stand above the helpers. The new code also uses `std::min` and `std::max`, which need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

In the table of fixed cases I add the negative counterpart of the largest double. Its expected text is a minus sign in front of `largest_text`, which has 309 integer digits, the point and four decimals, so the whole is 315 characters and fills the buffer completely. Two further rows concern a carry at the edge of the eight columns. The value -9.99996 rounds to `-10.0000`, which exactly fills the field, and -99.99996 rounds to `-100.0000`, which needs nine columns. A formatter that settled the width before rounding would go wrong on the second of these.

Lengths between ordinary values and the largest double deserve a sweep, and powers of two suit it. They are whole numbers from 1 up to the top of the range, so each text has to end in `.0000`, and the length is the digit count plus five, or plus six with a sign, with eight as the minimum. For 512 that gives 8 characters and for -512 it gives 9; for 1024 and -1024 it gives 9 and 10. Powers of ten would be a worse choice, because the double nearest to 1e23 lies below it and prints with one digit fewer.

The digit count comes from `std::log10`, which is risky only where a value lies very close to a power of ten. For 1 the logarithm is exactly 0, and the nearest later approach, at the 485th power of two, is still about 0.1% away, far beyond any rounding error of the function. The loop ends when doubling overflows to infinity, so no non-finite value reaches the formatter, whose contract excludes it.

For the integer conversion the input range is small enough to run completely. The new test compares each `std::int16_t` value with `std::to_string`, padded by one space when the text has a single character, and finally expects -32768 to use all of `INT_TEXT_MAX`. The loop counter is an `int`, since a 16-bit counter could never exceed its own maximum and the loop would not end. The formatters themselves need no change: the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,17 +15,35 @@
 namespace attenuator {
 namespace {
 
+using testing::hex_float;
+
+// Bytes on each side of the buffer that a formatter has to leave alone.
+constexpr std::size_t GUARD_SIZE = 16;
+// What the buffer and its guards hold beforehand; no number text contains it.
+constexpr char FILL = '#';
+
+// Runs format on a buffer of exactly Max bytes between two guards and returns the text. A
+// position that format counts but does not write keeps FILL, so the text compares unequal.
+template <std::size_t Max, typename Format, typename Value>
+std::string guarded_text(Format format, Value value) {
+    const std::string guard(GUARD_SIZE, FILL);
+    std::string memory(GUARD_SIZE + Max + GUARD_SIZE, FILL);
+    const std::size_t length = format(value, memory.data() + GUARD_SIZE);
+    EXPECT_LE(length, Max);
+    EXPECT_EQ(memory.substr(0, GUARD_SIZE), guard) << "written in front of the buffer";
+    EXPECT_EQ(memory.substr(GUARD_SIZE + Max), guard) << "written behind the buffer";
+    return memory.substr(GUARD_SIZE, std::min(length, Max));
+}
+
 std::string fixed(double value) {
-    char text[FIXED_TEXT_MAX];
-    return std::string(text, format_fixed_8_4(value, text));
+    SCOPED_TRACE("input " + hex_float(value));
+    return guarded_text<FIXED_TEXT_MAX>(format_fixed_8_4, value);
 }
 
 std::string int2(std::int16_t value) {
-    char text[INT_TEXT_MAX];
-    return std::string(text, format_int_2(value, text));
+    SCOPED_TRACE("input " + std::to_string(value));
+    return guarded_text<INT_TEXT_MAX>(format_int_2, value);
 }
-
-using testing::hex_float;
 
 struct FixedCase {
     double value;
@@ -32,6 +53,7 @@
 TEST(FormatFixed, MatchesTheReportConventions) {
     const double largest = std::numeric_limits<double>::max();
     const std::string largest_text = "179769313486231571" + std::string(309 - 18, '0') + ".0000";
+    const std::string lowest_text = "-" + largest_text;
     const FixedCase cases[] = {
         // Ordinary report values, right-aligned in eight columns.
         {2.9205, "  2.9205"},
@@ -61,6 +83,8 @@
         {1000.0, "1000.0000"},
         {-100.0, "-100.0000"},
         {999.99995, "1000.0000"},
+        {-9.99996, "-10.0000"},    // the carry just fills the field
+        {-99.99996, "-100.0000"},  // the carry widens the field
         {99999999999999.99, "99999999999999.9844"},
         // From 1e14 on only 18 significant digits are generated, the rest print as 0.
         {1e14, "100000000000000.0000"},
@@ -73,9 +97,24 @@
         {1e23, "99999999999999991600000.0000"},
         {-1e23, "-99999999999999991600000.0000"},
         {largest, largest_text.c_str()},
+        {-largest, lowest_text.c_str()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.value), c.expected) << "input " << hex_float(c.value);
+    }
+}
+
+TEST(FormatFixed, LengthFollowsTheMagnitude) {
+    // The powers of two from 1 to the largest, all whole numbers. log10 counts their digits
+    // safely: apart from 1 itself none lies within 0.05% of a power of ten.
+    for (double value = 1.0; std::isfinite(value); value *= 2.0) {
+        const std::size_t digits = static_cast<std::size_t>(std::log10(value)) + 1;
+        const std::string plus = fixed(value);
+        const std::string minus = fixed(-value);
+        EXPECT_EQ(plus.size(), std::max<std::size_t>(8, digits + 5)) << plus;
+        EXPECT_EQ(minus.size(), std::max<std::size_t>(8, digits + 6)) << minus;
+        EXPECT_TRUE(plus.ends_with(".0000")) << plus;
+        EXPECT_TRUE(minus.ends_with(".0000")) << minus;
     }
 }
 
@@ -93,5 +132,18 @@
     }
 }
 
+TEST(FormatInt, WritesEveryValueWithinTheDeclaredMaximum) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // An int counter, so that it can pass the largest value and end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        std::string expected = std::to_string(value);
+        if (expected.size() < 2) {
+            expected = " " + expected;
+        }
+        EXPECT_EQ(int2(static_cast<std::int16_t>(value)), expected);
+    }
+    EXPECT_EQ(int2(Limits::min()).size(), INT_TEXT_MAX);
+}
+
 }  // namespace
 }  // namespace attenuator
